The host view benchmark ignores failures of the OS/2 calls it measures. If the search for SWAPPER.DAT or the free-space query of C: fails, or the drive scan lists fewer drives than the fixture set up, the run still yields an ordinary-looking time and ratio, or an ordinary system call count with `--syscalls=N`. A refused call returns early, so such a figure can look like an improvement. A failing host call should be reported as an error, give no time or ratio of its own, and make the program exit with status 1. Successful runs should keep their present output.

The program exists to put a cost on one refresh of the monitor, so a figure is only worth printing when the refresh did its work. At present nothing checks that. `FindSwapFile` calls `DosFindFirst`, drops the return code, closes the handle and returns `f.cbFile`. `FreeOfC` does the same with `DosQueryFSInfo` and returns the product of three fields of `a`. Both structures are uninitialised locals, so after a failure the result is built from whatever was on the stack.

The benchmark loops cannot notice this, because they hand the returned number straight to `benchmark::DoNotOptimize`. The error is therefore lost twice: once in the helper, and again in the loop, which has no way to tell a real size from an indeterminate one. The scan is slightly different. `ScanAllLetters` returns a count of listed drives, which is enough to detect a problem, but its loop passes that count to `DoNotOptimize` too and compares it with nothing.

The harm is in the direction of the mistake. A call that fails usually returns before the expensive part, so a broken host view tends to look fast. Suppose `DosQueryFSInfo` returns an error for drive 3. Today `FreeOfC` multiplies three indeterminate fields, `BM_HostQueryFSInfo` times the error path, and a ratio against `BM_RawStatvfs` is printed as if the free space had been read. With the change `FreeOfC` returns false on the first iteration, the benchmark ends with an error, and no ratio is printed for it.

The scan gives a second example. If it lists three drives while `fx->dirs` holds five, the present loop accepts the 3 and times a shorter scan, which is then compared with the raw `statvfs` of five drives. The new check compares 3 with the size of `fx->dirs` and fails the run. A count of 5 passes, and the timing carries on as before.

I make the two helpers return `bool` and deliver the number through a pointer. A sentinel value would be a smaller change, but zero does not work as one: a full disk has 0 bytes free, and an empty file has size 0, and both are legitimate answers. The output value is assigned only after the call has succeeded, so the unset structures are no longer read after a failure. `DosFindClose` also moves behind that check, since there is no search to close when `DosFindFirst` has failed.

For the scan I keep `ScanAllLetters` as it is and put the judgement in a small wrapper, `ScanFindsDrives`. It asks for at least as many drives as the fixture has directories, rather than exactly that many. The fixture probably maps a swap drive as well, and whether the scan would list that one is a matter for the host view. What makes the time misleading is a drive that is missing, so that is the condition I test.

Inside a benchmark the natural way to report this is `SkipWithError`, which Google Benchmark provides for a run that cannot continue. It has to be followed by leaving the loop, so each of the three host loops breaks right after it. I wrap it in `HostCallFailed`, which also sets a flag for `main`. Without the flag, the process would still end with status 0 after printing an error, and a script that runs it would have to search the console text.

The summary needs one more check. Google Benchmark leaves the accumulated time of a skipped run at zero, and of the two times `ratio` only guards against a raw one that is not positive. A failed host run at 0 ns beside a raw run at 900 ns would come out as a ratio of 0.00, which is the most flattering figure possible. The new branch prints that the host benchmark failed and has no ratio. A benchmark that a filter left out is still absent from `reporter.times`, so it stays silent as it is now.

The `--syscalls` mode has the same gap, and there is no `State` object to report through. Its loop chooses among the three helpers and discards what they return. I move that choice into `RunOnce`, which returns whether the refresh worked, and the loop stops at the first failure with a message on stderr and status 1. With `--syscalls=10 --what=find` and a search that fails every time, the program today makes ten failing refreshes and returns 0. Afterwards it names refresh 1 of 10 and returns 1.

The two warm-up calls before that loop stay unchecked on purpose. If what they exercise is broken and is also what is being counted, the first counted refresh fails anyway. If it is not what is being counted, it does not distort the count. This also means that `--syscalls=0`, which is a sensible baseline for a count, still does the warm-up and returns 0. I also leave the mapping of `--what` alone: a value other than `scan` or `find` still selects the free-space query.

I do not touch the raw benchmarks. `BM_RawStat` also ignores its return code, but whether `fx->swap_file` exists on disk before the host view is first used still has to be checked, and turning that into an error here could reject a setup that runs today. The successful path of the host loops gains only a comparison or two on values already in memory, which is negligible beside the calls being timed, and no extra system call, so the counts under strace should hold.

To pin this down, a check could make the search fail, for instance with a drive map that has no S: drive, and expect an error for `BM_HostFindSwapFile`, no ratio for it and status 1. The same setup with `--syscalls=1 --what=find` should write the message to stderr and return 1. An undisturbed fixture should still give three ratios and status 0. The comment at the top of the program gains a sentence about the exit status, because scripts can now rely on it.

@@ -8,6 +8,9 @@
 //   hostview_bench --syscalls=N [--what=scan|find|fsinfo]
 //                                  N refreshes and nothing else, for
 //                                  bench/hostview_syscalls.sh to count under strace
+//
+// A host call that fails is an error and not a figure: its benchmark gets no
+// time and no ratio, --syscalls stops there, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -60,19 +63,24 @@
 
 Fixture* fx;
 
-ULONG FindSwapFile() {
+// Both give false when the host call fails, and leave the figure alone then:
+// a refused call returns early, and its time says nothing about a refresh.
+bool FindSwapFile(ULONG* size) {
   HDIR h = HDIR_SYSTEM;
   FILEFINDBUF3 f;
   ULONG count = 1;
-  DosFindFirst("S:\\SWAPPER.DAT", &h, FILE_NORMAL, &f, sizeof f, &count, FIL_STANDARD);
+  if (DosFindFirst("S:\\SWAPPER.DAT", &h, FILE_NORMAL, &f, sizeof f, &count, FIL_STANDARD) != NO_ERROR)
+    return false;
   DosFindClose(h);
-  return f.cbFile;
-}
-
-ULONG FreeOfC() {
+  *size = f.cbFile;
+  return true;
+}
+
+bool FreeOfC(ULONG* bytes) {
   FSALLOCATE a;
-  DosQueryFSInfo(3, FSIL_ALLOC, &a, sizeof a);
-  return a.cUnitAvail * a.cSectorUnit * a.cbSector;
+  if (DosQueryFSInfo(3, FSIL_ALLOC, &a, sizeof a) != NO_ERROR) return false;
+  *bytes = a.cUnitAvail * a.cSectorUnit * a.cbSector;
+  return true;
 }
 
 // The drive scan as the monitor runs it.
@@ -104,10 +112,34 @@
   return listed;
 }
 
+// Whether the scan lists at least the drives the fixture made for it.
+bool ScanFindsDrives() { return ScanAllLetters() >= static_cast<int>(fx->dirs.size()); }
+
+// One refresh of what --what names; false when it failed.
+bool RunOnce(const std::string& what) {
+  ULONG figure = 0;
+  if (what == "scan") return ScanFindsDrives();
+  if (what == "find") return FindSwapFile(&figure);
+  return FreeOfC(&figure);
+}
+
+bool host_failed = false;  // makes the exit status 1
+
+// The caller leaves its loop right after this.
+void HostCallFailed(benchmark::State& state, const char* message) {
+  host_failed = true;
+  state.SkipWithError(message);
+}
+
 void BM_HostFindSwapFile(benchmark::State& state) {
   for (auto _ : state) {
     os2host::HostViewRecheckForTests();
-    benchmark::DoNotOptimize(FindSwapFile());
+    ULONG size = 0;
+    if (!FindSwapFile(&size)) {
+      HostCallFailed(state, "DosFindFirst failed for S:\\SWAPPER.DAT");
+      break;
+    }
+    benchmark::DoNotOptimize(size);
   }
 }
 void BM_RawStat(benchmark::State& state) {
@@ -117,7 +149,12 @@
 void BM_HostQueryFSInfo(benchmark::State& state) {
   for (auto _ : state) {
     os2host::HostViewRecheckForTests();
-    benchmark::DoNotOptimize(FreeOfC());
+    ULONG bytes = 0;
+    if (!FreeOfC(&bytes)) {
+      HostCallFailed(state, "DosQueryFSInfo failed for C:");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
   }
 }
 void BM_RawStatvfs(benchmark::State& state) {
@@ -127,7 +164,10 @@
 void BM_HostScanAllLetters(benchmark::State& state) {
   for (auto _ : state) {
     os2host::HostViewRecheckForTests();
-    benchmark::DoNotOptimize(ScanAllLetters());
+    if (!ScanFindsDrives()) {
+      HostCallFailed(state, "the drive scan misses drives of the fixture");
+      break;
+    }
   }
 }
 void BM_RawStatvfsFiveDrives(benchmark::State& state) {
@@ -164,12 +204,12 @@
     for (int j = 1; j < argc; ++j)
       if (std::strncmp(argv[j], "--what=", 7) == 0) what = argv[j] + 7;
     ScanAllLetters();  // the first use: prefix, map, mount table, workers
-    FindSwapFile();
+    RunOnce("find");
     for (int k = 0; k < n; ++k) {
       os2host::HostViewRecheckForTests();
-      if (what == "scan") ScanAllLetters();
-      else if (what == "find") FindSwapFile();
-      else FreeOfC();
+      if (RunOnce(what)) continue;
+      std::fprintf(stderr, "hostview_bench: refresh %d of %d failed (--what=%s)\n", k + 1, n, what.c_str());
+      return 1;
     }
     return 0;
   }
@@ -179,6 +219,10 @@
   auto ratio = [&](const char* host, const char* raw) {
     auto h = reporter.times.find(host), r = reporter.times.find(raw);
     if (h == reporter.times.end() || r == reporter.times.end() || r->second <= 0) return;
+    if (h->second <= 0) {  // a run that ended with an error has no time
+      std::printf("%-26s failed, no ratio\n", host);
+      return;
+    }
     std::printf("%-26s %10.0f ns   %-26s %10.0f ns   ratio %.2f\n", host, h->second, raw, r->second,
                 h->second / r->second);
   };
@@ -187,5 +231,5 @@
   ratio("BM_HostQueryFSInfo", "BM_RawStatvfs");
   ratio("BM_HostScanAllLetters", "BM_RawStatvfsFiveDrives");
   benchmark::Shutdown();
-  return 0;
-}
+  return host_failed ? 1 : 0;
+}
